When encodeEncodable refuses a value, the error only says that a UID is not encodable or that the value is nested too deep. In a large settings tree this leaves the caller searching by hand for the offending element. The error's description should also say where the refused value sits: the key passed to encodeEncodable, followed by the dictionary keys and array indexes that lead to it. The error domain and code, the present wording at the start of the description, and which trees are accepted should stay as they are.

checkEncodable walks a property-list tree before encodeEncodable appends anything, and it refuses two things: a value whose depth exceeds limit, and a UID. Both refusals return a fixed sentence through invalidValue. The recursion passes the first failure straight up with return r, so the dictionary key or array index being visited at each level is lost on the way out. encodeEncodable knows the key under which the tree would be stored, but it doesn't pass that key to the check either.

This matters because the error can travel far from the tree. The code in framework_classes.cpp encodes an instance's tree under a settings key and hands a failure to failWithError, so the same sentence becomes the error of the whole archive. Whoever reads it there learns that some value was a UID, but not which one.

An example shows the difference. Take the key settings and the tree {"items": ["a", Uid{5}]} with a generous limit. The present description is "a UID is not an encodable value". With the location it becomes: a UID is not an encodable value at settings["items"][1]. For the depth case, take limit 3 and {"a": [[1]]}: the dictionary is at depth 1, the outer array at 2, the inner array at 3 and the integer at 4. The integer is refused, and the description becomes: value nested deeper than the archiver allows at settings["a"][0][0].

I want the check to stay cheap when nothing is wrong, since that is the usual case. Carrying a std::string path and appending to it for each element would format an index or copy a key for every value in the tree. Instead, each loop iteration puts a small PathStep on the stack, holding a pointer to its parent step and either a pointer to the dictionary key or an array index. Only a failure calls locationText, which follows the parent pointers to the root and builds the text from there. The pointers are safe because every step belongs to a loop iteration that is still running, and the keys belong to the tree, which the check doesn't modify.

The alternative is to add one step to the error at each return r while the recursion unwinds. That avoids the extra parameters, but the innermost step is known first, so every level would have to insert its part in the middle of an existing description. It would also mix error rewriting into both loops. Building the text once, at the point of refusal, keeps the order of the steps obvious.

I write each step as a subscript rather than joining names with dots. A dictionary key may itself contain a dot, and settings["a.b"] can't be confused with two nested keys. Quotation marks inside a key are not escaped, because the text is for people and nothing should parse it. If the root itself is refused, as happens when limit is 0, there are no steps and the location is just the key passed to encodeEncodable. A depth failure under a large limit yields a path with one step per level below the root, which is long but still gives the exact place.

The conditions themselves don't change. Depth is still tested before the UID test, elements are still visited in order, and the first failure still wins, so the same trees pass and fail as before. invalidValue still supplies the domain and code. The description does change for callers, and two Error values compare unequal when their descriptions differ, so a comparison against the complete old sentence would notice. Code that looks at the domain and code is unaffected.

A test should pin the full description for a UID inside an array inside a dictionary, because that covers both kinds of step and their order. A second case should exceed a small maxDepth and check the path to the first value over the limit. A third should pass a bare UID as the whole tree and expect only the key after "at". Each of them should also check for kCoderInvalidValueError, and that a later encodeEncodable call on the same archiver still succeeds.

@@ -44,20 +44,47 @@
     }
 }
 
-// Checks that tree holds no UID and nests at most limit levels.
-Result<void> checkEncodable(const Value& tree, std::size_t depth, std::size_t limit) {
+// One step down an encodable tree: a dictionary key, or an array index when key is null. The
+// steps live on the stack of checkEncodable and become text only when a value is refused.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// The place of a value in the tree stored under rootKey, as in settings["items"][2]. A null step
+// is the tree's root. For people to read: quotes inside keys are not escaped.
+std::string locationText(std::string_view rootKey, const PathStep* step) {
+    if (!step) return std::string(rootKey);
+    std::string text = locationText(rootKey, step->parent);
+    if (step->key)
+        text += "[\"" + *step->key + "\"]";
+    else
+        text += "[" + std::to_string(step->index) + "]";
+    return text;
+}
+
+// Checks that tree holds no UID and nests at most limit levels. step leads to tree from the root
+// stored under rootKey; a failure's description ends with that place.
+Result<void> checkEncodable(const Value& tree, std::size_t depth, std::size_t limit,
+                            std::string_view rootKey, const PathStep* step) {
     // The tree's root is checked at depth 1 (see encodeEncodable). With limit 3, an array inside
     // an array holding a string passes at depths 1, 2 and 3; one more level fails.
-    if (depth > limit) return invalidValue("value nested deeper than the archiver allows");
-    if (tree.isUid()) return invalidValue("a UID is not an encodable value");
+    if (depth > limit)
+        return invalidValue("value nested deeper than the archiver allows at " + locationText(rootKey, step));
+    if (tree.isUid()) return invalidValue("a UID is not an encodable value at " + locationText(rootKey, step));
     // Only arrays and dictionaries recurse, each element or value one level deeper, and the first
     // failure is returned at once.
     if (const Array* array = tree.asArray()) {
-        for (const Value& element : *array)
-            if (Result<void> r = checkEncodable(element, depth + 1, limit); !r) return r;
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const PathStep next{step, nullptr, i};
+            if (Result<void> r = checkEncodable((*array)[i], depth + 1, limit, rootKey, &next); !r) return r;
+        }
     } else if (const Dictionary* dict = tree.asDictionary()) {
-        for (const auto& entry : *dict)
-            if (Result<void> r = checkEncodable(entry.second, depth + 1, limit); !r) return r;
+        for (const auto& entry : *dict) {
+            const PathStep next{step, &entry.first, 0};
+            if (Result<void> r = checkEncodable(entry.second, depth + 1, limit, rootKey, &next); !r) return r;
+        }
     }
     return success();
 }
@@ -311,7 +338,7 @@
     std::size_t limit = options_.maxDepth > frames_.size() ? options_.maxDepth - frames_.size() : 0;
     // The tree is checked before anything is appended, so a failure leaves "$objects" and error_
     // untouched.
-    if (Result<void> checked = checkEncodable(tree, 1, limit); !checked) return checked;
+    if (Result<void> checked = checkEncodable(tree, 1, limit, key, nullptr); !checked) return checked;
     std::uint64_t uid = treeReference(tree);
     put(key, Value(Uid{uid}));
     return success();
